Every benchmark here runs at 2^20 points only. The transform uses a different method up to 2^16 points than above it, so the records of a few thousand samples that the program also handles are never measured.

Run each benchmark at several point counts, from 2^12 to 2^20, including both sides of that change. The log2 of the count should appear after the benchmark's name, times should be in microseconds, and each result should include a samples-per-second rate. If the transform tables cannot be prepared for a size, report an error instead of timing it.

The point count is a single compile-time constant, kPoints, which is 2^20. test_signal sizes its vector with it, run_fresh sizes the working copies a and b with it, and BM_TypedTransferFunction sizes its spectrum with it. The table preparation repeats the same size as the literal 20, with a comment warning that the two must agree. So every time this program reports describes one record length, and trying another length means changing two places and rebuilding.

That matters because the transform does not behave the same at every length. dsp/fft.hpp says that from 2^5 to 2^16 points it runs out of place in scratch storage held by the table, and that the tables take about 48 bytes per point for smaller counts against about 16 above 2^16. A change that slows down the shorter path would therefore leave every number here as it was. At 2^20 points one signal also takes 16 MiB, so memory traffic probably dominates, and the arithmetic that the operations add to their transforms is hard to judge from that size alone.

I want the size to be a benchmark argument. The library supports this directly: a registration receives Arg values, the function reads state.range(0), and the value is appended to the reported name. The alternative suggested by the present code is to make the functions templates on the point count, but that needs one registration per function and size, and it compiles every body several times for no benefit. The argument is the log2 of the count rather than the count itself, because BitReverseTable::prepare takes exactly that number and the shift then always gives a power of two.

For the sizes I choose 12, 16, 17 and 20. The pair 16 and 17 stands on the two sides of the change of method, so a jump in the rate between them can be attributed to it. The value 20 keeps today's measurement. The value 12 stands for a short record, with 64 KiB of samples per signal. I do not go lower, because run_fresh pauses and resumes the timer in every pass, and that pair of calls has a cost of its own which would start to show in the time of a very short transform.

Every use of the size then comes from one helper, point_count, which shifts 1 by state.range(0). For an argument of 12 it returns 4,096, and for 20 it returns 1,048,576, the value of kPoints today. test_signal gets the count as a second parameter and fills the same formula for each index, so the input at 2^20 is sample for sample what it is now, and a shorter input is simply the beginning of the longer one. The literal 20 in the preparation disappears along with the comment that ties it to kPoints.

The preparation returns a Status that run_fresh discards at present. With one fixed size that is easy to overlook, but with a list that somebody may extend it becomes a trap. The header says that prepare fails when memory runs out or when the log2 is beyond 30, and the transforms refuse the same cases. A size that fails that way would be timed as a very fast operation. So I check the status before the loop, pass its message to SkipWithError, and return. BM_TypedTransferFunction already reports a failed status through SkipWithError, so this follows the file's own habit.

A time alone is awkward to compare across sizes, because most of the difference is just the larger count. BM_TypedTransferFunction already sets its items processed to iterations times kPoints, which gives a rate in samples per second. I move that calculation into report_samples and call it from run_fresh too, so that the transforms and the operations show the same rate. With 50 iterations the present code counts 52,428,800 samples. The new code counts the same number for argument 20 and 204,800 for argument 12. The call has to stand after the timed loop, since the iteration count is only meaningful there.

The unit has to change with the sizes. Milliseconds suit 2^20 points, but an operation on 4,096 points takes a small fraction of a millisecond, and the printed column would keep few or no useful digits. Microseconds read acceptably at both ends. I prefer one unit for all sizes to one per size, because someone reading down the column should not have to check the unit on each row.

Registration is the other place where repetition would grow. Eight lines that each chain four Arg calls and a unit would be long and could drift apart, and a baseline is useful only if it runs at the same sizes as its operations. A single at_every_size passed to Apply guarantees that. I write it as a generic lambda, like the ones the file already passes to run_fresh, because then the parameter does not have to name the library's internal benchmark class. The registration order stays, so each baseline still comes before its operations.

The typed transfer function needs one check of its own, because its frequency step is fixed at 0.5 Hz and a shorter spectrum therefore covers a narrower band. With 4,096 samples and zero frequency at sample 2,048, the spectrum runs from -1024 Hz to 1023.5 Hz. W0 corresponds to 1000 Hz, so the corner of the response still lies inside the band at the smallest size. I keep the step and record this in the comment. Scaling the step with the size would make the inputs of the formula differ from one size to the next for no gain.

The reported names change, and anyone who stores results will notice. BM_Convolution becomes BM_Convolution/12, /16, /17 and /20. A filter on the plain name still matches, but it now selects all four sizes, while a filter anchored at the end of the old name matches nothing. A saved baseline has to be compared with the /20 entry, allowing for the new unit. I accept this, because a result without its size in the name would be ambiguous as soon as there are several. The full run also takes longer, since there are four times as many entries.

There is no unit test to write for a benchmark program, but a few things are worth confirming by running it. Listing the benchmarks should show 32 names, four for each of the eight functions. Each name should report a rate and a time in microseconds. The /20 entries should agree with the earlier figures within normal noise once the unit is converted. Temporarily adding 31 to the list should make the transform-based entries at that size report an error instead of a time, provided the machine has enough memory to build the inputs first.

Finally, the comments have to follow. The opening comment promises 2^20 points twice, and the one above BM_TypedTransferFunction promises 2^20 samples, so both become false and are rewritten. The opening comment should also explain the number after the name, because BM_Convolution/16 only makes sense next to BM_TransformsForCvXc/16. The operations themselves, their step of 0.001 and the typed expression do not depend on the point count, so I leave them alone.

@@ -1,7 +1,9 @@
-// The transform-based operations at 2^20 points, each next to the transforms
-// it needs, timed in the same run: CV and XC need two forward transforms and
-// one inverse; AC, DX and IX one forward and one inverse. And a typed H(s)
-// evaluated for 2^20 samples with the prepared formula.
+// The transform-based operations at point counts from 2^12 to 2^20, each next
+// to the transforms it needs, timed in the same run: CV and XC need two
+// forward transforms and one inverse; AC, DX and IX one forward and one
+// inverse. And a typed H(s) evaluated for as many samples with the prepared
+// formula. The number after a benchmark's name is log2 of its point count, so
+// BM_Convolution/16 is to be read next to BM_TransformsForCvXc/16.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,15 +22,29 @@
 using zeph::BitReverseTable;
 using zeph::Complex;
 
-// 2^20 = 1,048,576 complex points per signal. The bit-reverse table prepared with 20 in run_fresh
-// has to follow this count if it changes.
-constexpr std::size_t kPoints = std::size_t{1} << 20;
+// log2 of the point counts that every benchmark runs at. The samples of one signal take 64 KiB at
+// 2^12 points and 16 MiB at 2^20. Up to 2^16 points the transform runs out of place in the table's
+// scratch storage, above that in place, so 16 and 17 stand on the two sides of that change.
+constexpr int kLog2Points[] = {12, 16, 17, 20};
+
+// The point count of the running benchmark, whose argument is log2 of it.
+std::size_t point_count(const benchmark::State& state) {
+    return std::size_t{1} << state.range(0);
+}
+
+// Counts every sample of every pass as one item, so the rate reads in samples per second and the
+// sizes can be compared: 50 iterations at 2^20 points report 50 × 1,048,576 = 52,428,800 items.
+// To be called after the timed loop, when the number of passes is known.
+void report_samples(benchmark::State& state) {
+    const auto points = static_cast<std::int64_t>(point_count(state));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * points);
+}
 
 // The real part is a slow sine shifted by `phase` and the imaginary part a slower cosine, so
 // phases 0 and 1 give two different inputs, a and b.
-std::vector<Complex> test_signal(double phase) {
-    std::vector<Complex> x(kPoints);
-    for (std::size_t i = 0; i < kPoints; ++i)
+std::vector<Complex> test_signal(double phase, std::size_t points) {
+    std::vector<Complex> x(points);
+    for (std::size_t i = 0; i < points; ++i)
         x[i] = {std::sin(0.001 * static_cast<double>(i) + phase), std::cos(0.0007 * static_cast<double>(i))};
     return x;
 }
@@ -37,13 +53,19 @@
 // operations would grow or shrink the values into overflow or denormals).
 template <typename Operation>
 void run_fresh(benchmark::State& state, Operation operation) {
-    // The originals are built once per benchmark, outside the timed loop. a and b are the working
-    // copies that each operation overwrites in place.
-    const std::vector<Complex> a0 = test_signal(0.0), b0 = test_signal(1.0);
-    std::vector<Complex> a(kPoints), b(kPoints);
+    const std::size_t points = point_count(state);
+    // The originals are built outside the timed loop. a and b are the working copies that each
+    // operation overwrites in place.
+    const std::vector<Complex> a0 = test_signal(0.0, points), b0 = test_signal(1.0, points);
+    std::vector<Complex> a(points), b(points);
     BitReverseTable table;
-    // 20 bits, for the 2^20 points of kPoints.
-    table.prepare(20);
+    // The tables are filled for this size before the timing starts. Without them there is nothing
+    // to time: the transforms would only return their failure.
+    const zeph::Status prepared = table.prepare(static_cast<int>(state.range(0)));
+    if (!prepared.ok) {
+        state.SkipWithError(prepared.message.c_str());
+        return;
+    }
     for (auto _ : state) {
         // The refill is taken out of the timing, so only `operation` is measured.
         state.PauseTiming();
@@ -57,6 +79,7 @@
         benchmark::DoNotOptimize(b.data());
         benchmark::ClobberMemory();
     }
+    report_samples(state);
 }
 
 // These are the transforms alone that convolution and cross-correlation need, so the time of
@@ -101,10 +124,13 @@
     run_fresh(state, [](auto& a, auto&, BitReverseTable& table) { zeph::integrate(a, 0.001, table); });
 }
 
-// FF with H(s) = 1/(S*S/W0**2 + S/(Q*W0) + 1) on a spectrum of 2^20 samples.
+// FF with H(s) = 1/(S*S/W0**2 + S/(Q*W0) + 1) on a spectrum of each size. The samples lie 0.5 Hz
+// apart at every size: 2^12 of them run from -1024 Hz to 1023.5 Hz, so the 1000 Hz of W0 lie
+// inside the smallest spectrum too.
 void BM_TypedTransferFunction(benchmark::State& state) {
-    const std::vector<Complex> spectrum0 = test_signal(0.0);
-    std::vector<Complex> spectrum(kPoints);
+    const std::size_t points = point_count(state);
+    const std::vector<Complex> spectrum0 = test_signal(0.0, points);
+    std::vector<Complex> spectrum(points);
     zeph::Interpreter interpreter([] { return 0.0; });
     std::string message;
     // W0 = 2π·1000 ≈ 6283.2 and Q = 0.7071 are the names the expression below uses; define reports
@@ -126,21 +152,27 @@
         benchmark::DoNotOptimize(spectrum.data());
         benchmark::ClobberMemory();
     }
-    // Items are samples: 50 iterations report 50 × 1,048,576 = 52,428,800, so the rate reads in
-    // samples per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(kPoints));
+    report_samples(state);
 }
+
+// Registers a benchmark at every size of kLog2Points, so a baseline and its operations always run
+// at the same ones. The unit is the microsecond because an operation on 2^12 points takes only a
+// small fraction of a millisecond.
+constexpr auto at_every_size = [](auto* registered) {
+    for (const int log2n : kLog2Points) registered->Arg(log2n);
+    registered->Unit(benchmark::kMicrosecond);
+};
 
 }  // namespace
 
 // Each transform baseline is registered just before the operations whose transforms it times.
-BENCHMARK(BM_TransformsForCvXc)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Convolution)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CrossCorrelation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TransformsForAcDxIx)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AutoCorrelation)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Derivative)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Integral)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypedTransferFunction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformsForCvXc)->Apply(at_every_size);
+BENCHMARK(BM_Convolution)->Apply(at_every_size);
+BENCHMARK(BM_CrossCorrelation)->Apply(at_every_size);
+BENCHMARK(BM_TransformsForAcDxIx)->Apply(at_every_size);
+BENCHMARK(BM_AutoCorrelation)->Apply(at_every_size);
+BENCHMARK(BM_Derivative)->Apply(at_every_size);
+BENCHMARK(BM_Integral)->Apply(at_every_size);
+BENCHMARK(BM_TypedTransferFunction)->Apply(at_every_size);
 
 BENCHMARK_MAIN();
